The input tests end each key hold with an ordinary release while the match is being played. Nothing covers the window losing the keyboard, as when the player switches to another program and the release never reaches the game. Nothing covers a walking key let go during the pause either. A regression there would leave the rooster walking or flying with no key down. Please cover walking, the jetpack, the players list and rebound keys when the keyboard is lost, and walking when the key is released while paused. Where walking or the list is involved, also check that a fresh press works afterwards.

The fixture's Key helper queues one key event, and its comment defines the two shapes the tests use: a press without its release is a held key, and both pushed with no Run between them are a tap. Whatever a test holds, it lets go of by pushing SDL_KEYUP itself. That describes a person who never leaves the window. Somebody who switches to another program while holding W sends the release to that program, and the game only learns that its window lost the keyboard.

The program does promise something for this case. The comment on render::Window says that keys and buttons still held when the window loses the keyboard are released. No window event is pushed anywhere in these tests, so that promise could break and every check would still pass. The symptom would be an unpleasant one: a rooster that walks on, or a jetpack that burns, with nobody touching the keyboard.

The second gap is close to the first. The existing pause test ends by checking that the rooster covers more than 1.0 in half a second, and only then pushes SDL_KEYUP for W. The release therefore always arrives during play. If releases were dropped while the game is paused, that test would not notice, because it never sends one then.

Take W held as the input, and suppose the window stops releasing held keys. The present tests never push the event, so nothing fails. With the new walking test, the rooster would cover well over the 0.05 allowed in the half second after the keyboard is lost, since that much time is enough for more than 1.0 of walking, and the check fails. With the release working, the distance is practically zero and the check passes.

I want the event to come through SDL's queue like all the others, so the fixture gets a KeyboardFocus helper that pushes SDL_WINDOWEVENT with the focus-lost or focus-gained code. Calling the world's input directly to release the key would be shorter. It would also skip the one step under test, which is the window turning the lost focus into releases.

The helper also fills in the window's id, which the key helper does not do. A window event names its window by nature, and I would rather not depend on whether the handler compares the id. SDL_GL_GetCurrentWindow supplies the window without any new accessor, because the game draws through OpenGL into that window. That the context is current on the test's thread is an inference, but a safe one as long as each frame draws there.

Half of the new checks ask how far the rooster got in a given time. WalkedIn keeps the starting position, runs the frames and returns the distance with the height dropped, so each check becomes one line. It builds on Run, so it rounds to whole frames in the same way. I leave the existing tests with their own measurements, since some of them also need the direction of the walk, and rewriting them would serve a different purpose.

The walking test first makes sure that W really walks: more than 0.5 in 0.3 s. Without that, a rooster standing against a wall would pass the later checks that it stands still for the wrong reason. After the keyboard is lost I run 0.2 s before measuring, so that the event is read and the rooster comes to rest. Then it has to stay within 0.05 for half a second, and again for 0.3 s after the keyboard comes back, because getting the focus back must not revive the old press.

The fresh press matters as much as the stop. The window keeps a set of held key names, so a key that was released for the world but left in that set might be ignored when it goes down again. The test therefore pushes a second SDL_KEYDOWN for W with no SDL_KEYUP in between, exactly as it happens after switching back, and expects walking. This relies on the game not pausing itself when the focus goes. That is probably so, because the window's events report only quitting and resizing.

For the pause, W goes down and walks, Escape pauses, and only then does the release arrive. A click resumes the game as in the test before it. The rooster then has to stand still, with paused() false and the mouse captured, so its standing still cannot be explained by a game that is still paused. A new press at the end shows that walking itself works again.

The players list needs a different angle, since its key acts on the press and not for as long as it is held. A held Tab should open the list once and leave it open for the next half second. Losing the keyboard should not toggle it. After the focus is back, a new press should close it, and that only works if the earlier hold was really ended. A Tab left down is also what switching programs with Alt+Tab can easily leave behind.

The jetpack starts once the key has been held for 0.3 s, so the new test holds Space for 0.4 s, asserts that the rooster flies and then takes the keyboard away. Flying must have stopped 0.1 s later, the same allowance an ordinary release gets. I then run another 0.5 s, which is longer than the threshold, so a press that still counted as held would have time to start the jetpack again and be caught. I do not test flying a second time, because that might depend on the fuel, which is a separate matter.

With rebound keys I hold two keys that both walk forward, I from the settings and the up arrow. If the window let go of just one of them, or only of the default keys, the other would keep the rooster moving and the 0.05 bound would fail. A fresh press of I then has to walk again. This is the one place where releasing every held key, as opposed to a single one, makes a visible difference.

I leave out the touch joystick and the mouse buttons. Whether losing the keyboard also lifts a pointer from an on-screen control would have to be checked first, and a test should not settle that by guessing. All the walks are short, at most about 0.7 s in a straight line, so the rooster should have enough free ground where it appears.

@@ -99,6 +99,23 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / DT)); ++i) game->Frame(DT);
   }
+  // Runs the frames and returns how far the rooster walked in them, its height left out.
+  float WalkedIn(double seconds) {
+    const Vec3 from = Feet();
+    Run(seconds);
+    return Flat(Feet() - from).Magnitude();
+  }
+  // The window gets or loses the keyboard, as when the person switches to another program. The
+  // release of a key held at that moment goes to the other program, so no SDL_KEYUP follows here.
+  static void KeyboardFocus(bool gained) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    // The game draws with OpenGL, so the window of the current context is the game's.
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.window.event =
+        static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&event);
+  }
   // Queues one key event with just the key code filled in. A press without its release is a held
   // key; both pushed with no Run between them are a tap.
   static void Key(Uint32 type, SDL_Keycode key) {
@@ -218,6 +235,21 @@
   Run(0.5);
   EXPECT_NEAR(input->moveOffset.y, pitch + 40 * input->_inwHeightGrad, 0.01f);
   EXPECT_GT(view->transform().forward().y, 0.1f);
+}
+
+// A key held while the window loses the keyboard counts as let go, though its release never comes.
+TEST_F(GameInputTest, LosingTheKeyboardStopsTheWalkUntilANewPress) {
+  Key(SDL_KEYDOWN, SDLK_w);
+  EXPECT_GT(WalkedIn(0.3), 0.5f) << "W is held";
+  KeyboardFocus(false);
+  Run(0.2);  // the event is read and the rooster comes to rest
+  EXPECT_LT(WalkedIn(0.5), 0.05f) << "nobody holds W in this window any more";
+  KeyboardFocus(true);
+  EXPECT_LT(WalkedIn(0.3), 0.05f) << "the old press does not come back with the keyboard";
+  // Had the window still counted W as held, it could take this press for a repeat and drop it.
+  Key(SDL_KEYDOWN, SDLK_w);
+  EXPECT_GT(WalkedIn(0.3), 0.5f) << "a new press walks";
+  Key(SDL_KEYUP, SDLK_w);
 }
 
 // Looking up or down stops at the pitch limits, and moving on beyond them is not saved up: the first
@@ -264,6 +296,28 @@
   Key(SDL_KEYUP, SDLK_w);
 }
 
+TEST_F(GameInputTest, AKeyLetGoDuringThePauseDoesNotWalkAfterIt) {
+  Key(SDL_KEYDOWN, SDLK_w);
+  EXPECT_GT(WalkedIn(0.3), 0.5f) << "W is held";
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Key(SDL_KEYUP, SDLK_ESCAPE);
+  Run(0.1);
+  ASSERT_TRUE(input->paused());
+  // The release comes while the game takes no walking; it has to be noticed all the same.
+  Key(SDL_KEYUP, SDLK_w);
+  Run(0.1);
+
+  Click();
+  Run(0.1);
+  // The game plays again, so a rooster that stands does so because no key is down.
+  ASSERT_FALSE(input->paused());
+  EXPECT_TRUE(Captured());
+  EXPECT_LT(WalkedIn(0.5), 0.05f) << "W was let go during the pause";
+  Key(SDL_KEYDOWN, SDLK_w);
+  EXPECT_GT(WalkedIn(0.3), 0.5f) << "a new press walks";
+  Key(SDL_KEYUP, SDLK_w);
+}
+
 TEST_F(GameInputTest, EscapeOpensThePauseWindowWhoseMenuButtonLeavesForTheMainMenu) {
   // Kept as a reference of its own, so the check after the scene change does not go through the
   // player pointer.
@@ -308,6 +362,25 @@
   // No bots were asked for, so ours is the one name in the list and the second row stays hidden.
   EXPECT_FALSE(ui.IsVisible(list + "/All/List/Row1"));
   EXPECT_TRUE(Captured()) << "the list leaves the game playing";
+}
+
+TEST_F(GameInputTest, AHeldTabTogglesThePlayersListOnceAndEndsWithTheKeyboard) {
+  engine::UiDriver ui(player->world());
+  const std::string list = "MatchSystems/GameWindow/PlayersList";
+  Key(SDL_KEYDOWN, SDLK_TAB);
+  Run(0.1);
+  EXPECT_TRUE(ui.IsVisible(list));
+  Run(0.5);
+  EXPECT_TRUE(ui.IsVisible(list)) << "the hold does not toggle it again";
+  KeyboardFocus(false);
+  Run(0.1);
+  EXPECT_TRUE(ui.IsVisible(list)) << "neither does the end of the hold";
+  // No release came in between, so this counts as a press only if the first hold has ended.
+  KeyboardFocus(true);
+  Key(SDL_KEYDOWN, SDLK_TAB);
+  Run(0.1);
+  EXPECT_FALSE(ui.IsVisible(list)) << "a new press closes it";
+  Key(SDL_KEYUP, SDLK_TAB);
 }
 
 TEST_F(GameInputTest, HoldingJumpStartsTheJetpackAndLettingGoStopsIt) {
@@ -331,6 +404,18 @@
   // flying.
   Key(SDL_KEYDOWN, SDLK_SPACE);
   Key(SDL_KEYUP, SDLK_SPACE);
+  Run(0.5);
+  EXPECT_FALSE(player->isJetFlying);
+}
+
+TEST_F(GameInputTest, LosingTheKeyboardStopsTheJetpack) {
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Run(0.4);
+  ASSERT_TRUE(player->isJetFlying) << "held past 0.3 s";
+  KeyboardFocus(false);
+  Run(0.1);
+  EXPECT_FALSE(player->isJetFlying);
+  // Longer than the 0.3 s threshold, so a press still taken for held would start it again.
   Run(0.5);
   EXPECT_FALSE(player->isJetFlying);
 }
@@ -877,4 +962,18 @@
   EXPECT_GT(Feet().y, ground + 0.5f);
 }
 
+// Two keys that both walk forward are held, so letting go of only one would leave the rooster walking.
+TEST_F(ReboundKeysTest, LosingTheKeyboardLetsGoOfEveryHeldKey) {
+  Key(SDL_KEYDOWN, SDLK_i);
+  Key(SDL_KEYDOWN, SDLK_UP);
+  EXPECT_GT(WalkedIn(0.3), 0.5f);
+  KeyboardFocus(false);
+  Run(0.2);
+  EXPECT_LT(WalkedIn(0.5), 0.05f) << "neither key is held any more";
+  KeyboardFocus(true);
+  Key(SDL_KEYDOWN, SDLK_i);
+  EXPECT_GT(WalkedIn(0.3), 0.5f) << "a new press walks";
+  Key(SDL_KEYUP, SDLK_i);
+}
+
 }  // namespace
